Simplify how the timeline marks number their positions and modules. Today the steps for giving a newly met key its index are written out once for positions and once for modules. So are the steps for putting the labels into ascending order. The two copies also differ in when they make their labels, and the comment above `sortedRenumbering` describes index hand-out that the function does not do. Each of these steps should exist once and serve both cases, with comments that match the code. Marks, label texts, label order and the "no Pos" row must come out exactly as now.

The loop over the rows does the same job twice. For a readable position it calls `try_emplace` on `positionIndex` with the current size of `positions`, appends the value to `positions` if it is new, and stores `it->second` in the mark. For a module it does the same with `moduleIndex` and `moduleKeys`. In both copies the index handed out must equal the place at which the key is then appended, and that rule is only implied by two separate statements. Anyone who changes one copy has to remember the other.

The label code after the loop has the same problem in a less obvious form. Position labels are made there, by calling `shortestText` on each value and writing the text at `positionRank[i]`. Module labels are already collected during the loop, so there the code fills a temporary vector at `moduleRank[i]` and moves it back into `result.modules`. Both are the same reordering by rank, but they look different because one kind of label is made late and the other early.

The comment above `sortedRenumbering` adds to the confusion. It says that the function hands out dense indices as keys are met and then renumbers them. The function takes a vector of keys that are already collected and only returns their ranks. The first half of that comment belongs to the code in the row loop, so it should move to wherever that step ends up, and `sortedRenumbering` should say only what it returns.

I put the numbering step into a small template, `firstMetIndex`, which takes the map, the key vector and the key. It returns the index together with a flag that says whether the key is new. The flag matters because the module branch has to keep the first spelling, and only the caller knows that text. A class owning both the map and the vector would tie them together more tightly, but the surrounding code would then have to fetch the keys through it, which is more change than two call sites justify. Passing in a function that makes the label would hide a simple `if (added)` for little gain.

For the reordering I add `inRankOrder`, which moves label `i` to place `rank[i]` of a new vector. To use it for both kinds, the position branch now pushes its label when the position is first met, just as the module branch does. `shortestText` still runs once per distinct position, so a show with many cues on few positions formats no more numbers than before. The vector is passed by value and moved in, so assigning the result back to the same member is safe.

Take positions met in the order 3.5, 1, 2, whose ranks are 2, 0, 1. The present code keeps the three doubles and writes "3.5" at index 2, "1" at index 0 and "2" at index 1. The new code collects "3.5", "1", "2" during the loop, and `inRankOrder` turns that into "1", "2", "3.5". For modules written "01", "1" and "A", the first two share one address key, so the labels collected are "01" and "A" under both versions, and the second cue gets the index of the first.

Two details need care. The position key stays `*position + 0.0`, which turns negative zero into zero, and the label is made from `positions.back()`, so it is formatted from that same normalised value. The "no Pos" label must be pushed after the reordering, because it has no rank. If it were already in the vector, `inRankOrder` would read past the end of the ranks. With no labels at all, the helper simply returns an empty vector.

No result changes, so the callers, among them the timeline panel and the command-line drawing, need nothing. A test should pin down positions met out of order together with a cue that has no readable position, expecting ascending labels followed by "no Pos". It should also cover two spellings of one module, met before a module that sorts lower, to check that the first spelling survives and lands at the right index.

@@ -18,8 +18,27 @@
 namespace fulgor {
 namespace {
 
-// Hands out dense indices to distinct keys as they are met, then renumbers
-// them in sorted order, so that the work stays linear in the cues.
+// The key's dense index, handed out in the order distinct keys are first met,
+// and whether this is the first meeting; a new key is appended to `keys`.
+// Hashing keeps the work linear in the cues.
+template <class Key>
+std::pair<int, bool> firstMetIndex(std::unordered_map<Key, int>& indexOf, std::vector<Key>& keys,
+                                   const Key& key) {
+    auto [it, added] = indexOf.try_emplace(key, static_cast<int>(keys.size()));
+    if (added) keys.push_back(key);
+    return {it->second, added};
+}
+
+// The labels reordered so that label i stands at place rank[i].
+std::vector<std::string> inRankOrder(std::vector<std::string> labels,
+                                     const std::vector<int>& rank) {
+    std::vector<std::string> ordered(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        ordered[static_cast<std::size_t>(rank[i])] = std::move(labels[i]);
+    return ordered;
+}
+
+// The rank of each key: entry i is the place of keys[i] in sorted order.
 template <class Key, class Less>
 std::vector<int> sortedRenumbering(const std::vector<Key>& keys, Less less) {
     // Indices are sorted rather than keys, so each key's rank is its place in sorted order. For
@@ -61,10 +80,9 @@
         mark.row = row;
         std::optional<double> position = numericValue(table.cell(row, columns.pos));
         if (position && std::isfinite(*position)) {
-            auto [it, added] =
-                positionIndex.try_emplace(*position + 0.0, static_cast<int>(positions.size()));
-            if (added) positions.push_back(*position + 0.0);
-            mark.positionRow = it->second;
+            const auto [index, added] = firstMetIndex(positionIndex, positions, *position + 0.0);
+            if (added) result.positions.push_back(shortestText(positions.back()));
+            mark.positionRow = index;
         } else {
             missingPosition = true;
             mark.positionRow = -1;
@@ -74,12 +92,9 @@
         // result.modules keeps the first spelling met.
         std::string key = addressKey(modText);
         if (!key.empty()) {
-            auto [it, added] = moduleIndex.try_emplace(key, static_cast<int>(moduleKeys.size()));
-            if (added) {
-                moduleKeys.push_back(key);
-                result.modules.push_back(modText);
-            }
-            mark.module = it->second;
+            const auto [index, added] = firstMetIndex(moduleIndex, moduleKeys, key);
+            if (added) result.modules.push_back(modText);
+            mark.module = index;
         }
         // A pin marks the cue as addressed only when a module key exists too.
         mark.addressed =
@@ -101,15 +116,10 @@
         if (mark.module >= 0) mark.module = moduleRank[static_cast<std::size_t>(mark.module)];
     }
 
-    result.positions.resize(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        result.positions[static_cast<std::size_t>(positionRank[i])] = shortestText(positions[i]);
+    result.positions = inRankOrder(std::move(result.positions), positionRank);
     if (missingPosition) result.positions.push_back(kNoPositionLabel);
     result.missingPositions = missingPosition;
-    std::vector<std::string> modules(result.modules.size());
-    for (std::size_t i = 0; i < modules.size(); ++i)
-        modules[static_cast<std::size_t>(moduleRank[i])] = std::move(result.modules[i]);
-    result.modules = std::move(modules);
+    result.modules = inRankOrder(std::move(result.modules), moduleRank);
 
     if (!result.marks.empty()) {
         // firstTime and lastTime are only set when marks exist; otherwise both stay 0.
